The script splitter repeats its own boundary rules. The blank characters are written out three times, the end of a word twice, and the end of the script is tested in several places within one loop. Anyone who adjusts such a rule can easily miss a copy, so that quoted and plain words drift apart. State each rule once, with the same words, line numbers and error messages as today.

SplitLine compares a character with space, tab and '\r' in three conditions: when it skips blanks, when it checks what follows a closing quote, and when it scans a plain word. The last two also add '#' and the `line.size()` bound, so together they are the same rule: a word is over at the end of the line, at a blank or at a comment. Nothing ties the copies together. If one of them gained or lost a character, a quoted word and a plain word would end under different conditions, and the compiler would not notice.

I want two small predicates in the anonymous namespace. `IsBlank` takes a character, and `IsWordEnd` takes the line and an index, so that the bound check belongs to the rule and is made before `line[i]` is read. I considered a constant with the delimiters and `find_first_of`, but the plain-word branch must also refuse a quote on the way, which would need a second search over the same characters. Keeping the loop lets it stop at whichever comes first. With the condition reduced to one call, that loop reads better as a `for` with its increment in the header.

SplitScript has the same trouble with the end of the script. The `while` condition asks whether `text` is empty, with `number == 0` as an exception so that an empty script still gets one pass. Then `end` is compared with `npos` to compute the rest, and again to break. The last comparison is enough by itself: if there is no newline, this was the last line. So I count with a plain `for` from 1, break when `end` is `npos`, and otherwise drop the line and its newline with `remove_prefix(end + 1)`. That call is safe because `end` is then the index of a character in `text`.

This gives one internal difference. For the script `a` followed by a newline, the present loop makes one pass and stops because `text` is empty. The new loop makes a second pass over an empty line 2, which yields no words and is therefore not pushed. Both give a single ScriptLine with number 1 and the word `a`. If the second line is `a"b`, both fail with line 2 and "a quote inside a word". For `"a"#note`, index 3 holds '#', so both versions accept the word `a`, while `"a"b` is still refused with "a quoted word must be followed by a space".

The signature of SplitScript stays, so the session code and the script and snapshot tests call it as before. Tests should pin down the boundaries: an empty script, a script with and without a final newline, lines ending in "\r\n", and '#' directly after both a plain and a quoted word. They should also check the line number of an error after the first line, because the counting moves into the loop header.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// What separates words. '\r' is among them, so that a line may also end in "\r\n".
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a word is over at `i`: at the end of the line, at a blank, or at a comment, which
+// needs no space before it.
+bool IsWordEnd(std::string_view line, std::size_t i) {
+    return i >= line.size() || IsBlank(line[i]) || line[i] == '#';
+}
+
 bool SplitLine(std::string_view line, std::vector<std::string>* words, std::string* error) {
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (IsBlank(c)) {
             ++i;
         } else if (c == '#') {
             break;
@@ -40,19 +51,18 @@
             }
             ++i;
             // `"a" b` and `"a"#note` pass, `"a"b` is refused.
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') {
+            if (!IsWordEnd(line, i)) {
                 *error = "a quoted word must be followed by a space";
                 return false;
             }
             words->push_back(std::move(word));
         } else {
             const std::size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#') {
+            for (; !IsWordEnd(line, i); ++i) {
                 if (line[i] == '"') {
                     *error = "a quote inside a word";
                     return false;
                 }
-                ++i;
             }
             words->emplace_back(line.substr(start, i - start));
         }
@@ -63,12 +73,9 @@
 }  // namespace
 
 bool SplitScript(std::string_view text, std::vector<ScriptLine>* lines, ScriptError* error) {
-    int number = 0;
-    while (!text.empty() || number == 0) {
-        ++number;
+    for (int number = 1;; ++number) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ScriptLine parsed{number, {}};
         std::string message;
         if (!SplitLine(line, &parsed.words, &message)) {
@@ -76,7 +83,9 @@
             return false;
         }
         if (!parsed.words.empty()) lines->push_back(std::move(parsed));
+        // A line without a newline is the last one; it may be empty.
         if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
     return true;
 }
